Scripting the simulated decoder as a whole is awkward. SetReply and SetResult act on one packet type per call, so a test that wants a silent or failing device must repeat itself for each command. A result scripted for the configuration read is silently ignored. Let both setters take type 0 to mean any type, as CameraSim::WaitForPackets does. It should apply to every command without a script of its own, whichever call came first. A result for the configuration read should show up as the reply's status. Types scripted individually today must keep answering as they do.

Answer decides what to send with two exact lookups. It searches replies_ for packet.type and treats a missing entry as Reply::Normal, then, for a set command, it searches results_ for packet.type and falls back to 0. SetReply and SetResult simply store under whatever type they are given. A call such as SetReply(0, Reply::None) is therefore accepted today and has no effect on real commands, because the entry sits under key 0 and Answer never looks there.

That makes device-wide behaviour tedious to script. The decoder commands are packet types 25, 27, 29, 31 and 33, so a decoder that stops answering takes five SetReply calls, and forgetting one leaves a command that still works. CameraSim::WaitForPackets already documents type 0 as any type, and the InfType values start at 1. The number is free, and people who write tests against the simulator already know its meaning.

Results have a second gap. The configuration-read branch builds its packet straight from configPayload_, and only the final else branch consults results_. SetResult(31, 1) is therefore stored and then ignored. If type 0 is to make the whole decoder report a failure, the configuration read has to take part, otherwise one command out of five quietly reports its old status. The payload already has a status field: ConfigPayload writes it to payload[3].

I want the any-type entry to be a default that a type's own entry overrides, regardless of the order of the calls. A shared setup can then establish the default, and a single test can add its exception before or after it. The lookup becomes a small template, FindScripted, which tries the type's own key, then kAnyType, and returns null when neither exists. Both maps have uint8_t keys, so one function serves replies and results, and the precedence rule is written down once.

The obvious alternative is to have the setters expand type 0 into five separate entries. Answer would need no fallback then, but the last call would win: a test that first exempts one command and then silences the rest would lose its exemption. It would also store the raw bytes five times over. Doing the fallback at lookup time avoids both, and the setter bodies can stay as they are, since they already store key 0 without complaint.

Take SetReply(0, Reply::None) followed by a value set, type 25. Today replies_.find(25) returns end(), mode becomes Normal, and the command is answered with result 0. With the fallback, FindScripted finds no entry for 25, returns the one under 0, mode is None, and Answer returns without sending. If the test also calls SetReply(25, Reply::Normal), before or after, that entry is found first and the value set is answered. An explicit Normal has to count as an entry of its own, and the comment on SetReply should say so.

For results, take a payload from ConfigPayload(0, 1, 0) and SetResult(0, 1). Today a configuration read returns that payload untouched, with 5A 00 01 00 as its first four bytes, and a value set is built with SetReplyBytes(25, 0). Afterwards the read returns 5A 00 01 01, and the value set is built with SetReplyBytes(25, 1). The status is one byte wide, so only the low byte of the result fits there: 0x0102 gives a status of 2.

The status must change only when a result is really scripted. DecoderTest sets a payload from ConfigPayload(0, 1, 1) and must still receive status 1, so a null result leaves the bytes alone instead of writing the default 0 that set commands use. A scripted 0 is different: it is a value someone asked for, and it replaces a status of 1 with 0. The replacement goes into a copy, so configPayload_ keeps what SetConfigPayload was given.

SetConfigPayload accepts any vector, including one too short to hold a status byte, and tests of truncated replies probably rely on that. I therefore write the status only when the payload is longer than the offset, and a shorter payload goes out unchanged. The offset gets a name, kConfigStatusOffset, used by both ConfigPayload and Answer, so the two can't drift apart.

Raw needs a word of caution. Under type 0, each command that falls back to it receives identical bytes, including the reply type in the header, because Raw bytes go out as they are. Adjusting the header per command would break that promise, so I document the consequence instead. Replies and results also stay independent: a result scripted for type 25 doesn't shield it from an any-type None. As for safety, FindScripted returns a pointer into a map that the setters can modify, so it may only be used while lock_ is held. Answer uses both pointers inside its locked block and sends after it.

A test should pin down that type 0 with None silences a set command and the configuration read alike, and that an individual Normal survives in both call orders. It should also check that SetResult(0, 1) reaches a set reply and the read's status byte, that an individual result beats the default, and that without any scripted result the payload arrives byte for byte. Existing callers probably pass only real command types for set commands, so I expect their answers to stay the same.

@@ -1,5 +1,7 @@
 // camsim decoder configuration channel.
 #include "camsim/DecoderService.h"
+
+#include <map>
 
 #include "core/ByteOrder.h"
 #include "core/InfPacket.h"
@@ -10,6 +12,23 @@
 // The configuration read has this fixed reply type, while set commands derive theirs from the
 // request type in SetReplyBytes.
 constexpr uint8_t kConfigReplyType = 32;
+
+// Where the configuration payload carries the device's status, a single byte.
+constexpr size_t kConfigStatusOffset = 3;
+
+// As in CameraSim::WaitForPackets, type 0 stands for any type. The values of zovra::InfType start
+// at 1, so an entry under 0 can't be mistaken for the script of a real command.
+constexpr uint8_t kAnyType = 0;
+
+// Looks up what is scripted for a packet type. The type's own entry wins, whichever of the two was
+// set first; without one the entry for any type applies, and null means that neither exists. The
+// pointer leads into the map, so it is good only while the lock that guards the map is held.
+template <typename T>
+const T* FindScripted(const std::map<uint8_t, T>& entries, uint8_t type) {
+    auto entry = entries.find(type);
+    if (entry == entries.end()) entry = entries.find(kAnyType);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
 }
 
 // One handler serves all five command types and Answer tells them apart by packet type. The
@@ -34,7 +53,7 @@
     payload[0] = 0x5A;
     payload[1] = items;
     payload[2] = records;
-    payload[3] = status;
+    payload[kConfigStatusOffset] = status;
     // The filler repeats every 16 bytes, so byte 4 is 0xC4 and byte 16 is 0xC0.
     for (size_t i = 4; i < 72; ++i) payload[i] = static_cast<uint8_t>(0xC0 + i % 16);
     for (size_t i = 0; i < items; ++i) zovra::store_be32(payload.data() + 72 + 4 * i, 0x1000u + static_cast<uint32_t>(i));
@@ -48,13 +67,19 @@
     return payload;
 }
 
+// The configuration read takes a result too: its low byte replaces the status in the payload, while
+// a read without a scripted result keeps the status that the payload came with. Type 0 covers every
+// command type that has no result of its own, the configuration read included.
 void DecoderService::SetResult(uint8_t type, uint32_t result) {
     std::lock_guard<std::mutex> guard(lock_);
     results_[type] = result;
 }
 
 // Replaces mode and bytes together. The bytes matter only for Raw and go out as they are, so they
-// must include the packet header.
+// must include the packet header. Type 0 covers every command type that has no reply of its own,
+// the configuration read included; with Raw those commands all get the same bytes, reply type and
+// all. An explicit Normal is a reply of its own, so it keeps one command working while the others
+// stay silent or close.
 void DecoderService::SetReply(uint8_t type, Reply reply, const std::vector<uint8_t>& raw) {
     std::lock_guard<std::mutex> guard(lock_);
     replies_[type] = {reply, raw};
@@ -79,23 +104,29 @@
     std::vector<uint8_t> bytes;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto reply = replies_.find(packet.type);
-        // A type without an entry counts as Normal, so the Raw branch below can use the iterator
-        // knowing it points at an entry.
-        Reply mode = reply == replies_.end() ? Reply::Normal : reply->second.first;
+        const auto* reply = FindScripted(replies_, packet.type);
+        const uint32_t* result = FindScripted(results_, packet.type);
+        // Without an entry for the type or for any type the mode is Normal, so the Raw branch below
+        // can use the pointer knowing it isn't null.
+        Reply mode = reply ? reply->first : Reply::Normal;
         if (mode == Reply::None) return;
         if (mode == Reply::Close) {
             connection.Close();
             return;
         }
         if (mode == Reply::Raw) {
-            bytes = reply->second.second;
+            bytes = reply->second;
         } else if (packet.type == zovra::kInfDecConfigRead) {
-            bytes = zovra::BuildInfPacket(kConfigReplyType, configPayload_.data(), configPayload_.size());
+            // Works on a copy, so configPayload_ keeps its own status. A payload cut too short to
+            // hold a status goes out as it is.
+            std::vector<uint8_t> payload = configPayload_;
+            if (result && payload.size() > kConfigStatusOffset) {
+                payload[kConfigStatusOffset] = static_cast<uint8_t>(*result);
+            }
+            bytes = zovra::BuildInfPacket(kConfigReplyType, payload.data(), payload.size());
         } else {
-            auto result = results_.find(packet.type);
             // Without a scripted result the command reports 0.
-            bytes = SetReplyBytes(packet.type, result == results_.end() ? 0 : result->second);
+            bytes = SetReplyBytes(packet.type, result ? *result : 0);
         }
     }
     // Sent after the lock is released, so a peer that is slow to read can't block the setters or
